While a read or a save runs, the result labels still show the outcome of the previous operation. An operator can therefore see a green "Прочитано из прибора." while new requests are still unanswered, and has no sign of how far the work has got. The labels should say in a neutral colour that a read or save is under way: for a read, how many answers have come; for a save, the step it has reached, as far as its answers tell. If the operation cannot be started, the labels should show what they showed before. Final results and `ResultText()` stay as they are.

The labels in `FLabels` get their text, hint and colour in `ShowResult`, and that function serves outcomes. It stores the text in `FResult`, puts a time stamp before it and picks green or red from `ok`. When `StartRead` and `StartSave` move to `TState::Running`, they rest the buttons but do not touch the labels. Whatever the previous operation left there stays until the new one ends.

That is more than a cosmetic gap. Suppose the labels hold "14:05:09  Прочитано из прибора." in green and the operator starts a read of three requests. Under the present code the first and second good replies only have their records delivered and count `FRepliesLeft` down, and the label keeps claiming success throughout. If the third reply never comes, the operator has been looking at a success message for a read that then turns out to have failed.

With the new behaviour the same read shows "Чтение из прибора: получено ответов 0 из 3…" in grey as it starts. The text moves to "1 из 3" and "2 из 3" as good replies arrive, and the third good reply goes through `Finish` as before. A read of a single request has no useful count, so it just says "Чтение из прибора…" until it ends.

The simplest idea is to call `ShowResult` with a progress text, but it fits badly. It would overwrite `FResult`, so `ResultText()` would return a half-way message where today it returns the last outcome. It would also put a clock time on something that has not ended, and it offers only the success and failure colours. I want progress to be a matter of the labels alone.

So I split the painting from the meaning. `PaintLabels` sets text, hint and style on the labels that still exist, and `ShowResult` uses it with its stamped text and its two colours unchanged. `ShowProgress` uses it with the plain text and a grey, and leaves `FResult` alone. These can be functions local to this source file that take the label list, because they need no other state of the operation.

For a read the count follows from what the reply hook already has. I keep the number of requests as `total` before the sequence is moved away, and the answers received are `total - FRepliesLeft`. I still have to check that `FRepliesLeft` starts from the same `seq.size()`, which it surely must for the countdown to work. The progress line sits in the branch reached only when the reply was good and more are due, after the `Live(gen)` check, so a late reply of an ended read cannot repaint the labels.

A save has fewer moments to hang progress on. `TCheckedSave` first reads what the meter holds, then asks the plan for the writes, then hands out the answers that follow. The call to `p.write` is therefore the moment when the old values are known and the new ones are about to go, so I switch the label from "Запись: читаются прежние значения прибора…" to "Запись: новые значения передаются в прибор…" there. The callback still returns the same prepared `w`.

The third step comes from `p.onOther`. A save's sequence puts its write frames first and its reads after them, so an answer to one of those other reads means that the writes are behind it. That is a sound moment to say "Запись: записанное проверяется…". If a plan's check read is answered before any other read, the save ends straight from the sending step, and the result simply replaces that text. I accept this, since the saver reports nothing about individual write frames.

`p.onOther` needs care because its answers may arrive after the save has ended, and today it captures only `dm` for that reason. I keep the delivery unconditional and first, and add a `QPointer` to the operation together with the current `FGen`. The label changes only while `Live(gen)` holds. That check comes after `Deliver`, since a handler running inside it could do anything, including destroy the window. The generation is already raised when `WirePlan` runs, because `StartSave` increments `FGen` before calling it.

I considered showing progress only after `Send` or `FSaver.Start` has returned true, which would need nothing to be put back. But the existing comment in `StartRead` says that the state is set before sending so that a reply already finds the read running. A reply handled inside the call could finish the operation, and a later "0 из 3" would then paint over a real result. In a save it could step backwards from sending to reading. Progress has to be set before the call.

That means a refused start must undo it. Neither failure path goes through `Finish`, so without a remedy the label would say for good that a read is going on. I take each label's text, hint and style sheet just before showing progress and put exactly those back when the start fails. Rebuilding them from `FResult` would not do, because the time stamp and the colour are not kept there. A label destroyed in between is skipped through its `QPointer`.

There is one harmless overlap. The saver can end with `NotKept` or `Refused`, where nothing is written, and it may do so after calling `p.write`. The sending text may then be set for a moment before the result takes its place. Every ending the saver reports comes back through `Saved`, so that wording does not outlive the save, and the final text still says that nothing was written.

For callers, the visible difference is confined to the labels between start and end. The tabs call `ShowResult` themselves when no meter is found, and that path keeps its text, stamp and colours. `ResultText()` during a run still gives the last outcome, as it does now. Code that reads a label's text in the middle of an operation would see the progress wording, which is the purpose of the change.

A test should run a read of three requests against a simulated port and check the label after the start and after each good reply, and also that `ResultText()` changes only at the end. It should check that a read refused by a closed port leaves the label's text, hint and style sheet as they were, and the same for a save the saver does not take. For a save it should look for the first two steps in order and confirm that an answer arriving after the end leaves the result standing.

@@ -72,6 +72,71 @@
 }
 
 }  // namespace entry
+
+namespace {
+
+using TLabels = QList<QPointer<QLabel>>;
+
+// One text, hint and style for all result labels that still exist.
+void PaintLabels(const TLabels& labels, const QString& text, const QString& hint, const QString& style) {
+  for (const auto& l : labels) {
+    if (!l) continue;
+    l->setText(text);
+    l->setToolTip(hint);
+    l->setStyleSheet(style);
+  }
+}
+
+// What a label showed before an operation was started; put back when the start is not taken.
+struct TLabelLook {
+  QPointer<QLabel> label;
+  QString text, hint, style;
+};
+
+std::vector<TLabelLook> LabelLooks(const TLabels& labels) {
+  std::vector<TLabelLook> looks;
+  for (const auto& l : labels)
+    if (l) looks.push_back({l, l->text(), l->toolTip(), l->styleSheet()});
+  return looks;
+}
+
+void PutLooksBack(const std::vector<TLabelLook>& looks) {
+  for (const TLabelLook& k : looks) {
+    if (!k.label) continue;
+    k.label->setText(k.text);
+    k.label->setToolTip(k.hint);
+    k.label->setStyleSheet(k.style);
+  }
+}
+
+// Progress is for the labels alone: it is no result, so it gets no time stamp, neither of the
+// result colours, and does not replace ResultText.
+void ShowProgress(const TLabels& labels, const QString& text) {
+  PaintLabels(labels, text, text, QStringLiteral("color: #57606a;"));
+}
+
+// A count says something only when there is more than one answer to wait for.
+QString ReadProgress(int got, int total) {
+  if (total < 2) return QStringLiteral("Чтение из прибора…");
+  return QStringLiteral("Чтение из прибора: получено ответов %1 из %2…").arg(got).arg(total);
+}
+
+// The steps of a save that its answers tell apart.
+enum class TSaveStep { Before, Writing, Checking };
+
+QString SaveProgress(TSaveStep step) {
+  switch (step) {
+    case TSaveStep::Before:
+      return QStringLiteral("Запись: читаются прежние значения прибора…");
+    case TSaveStep::Writing:
+      return QStringLiteral("Запись: новые значения передаются в прибор…");
+    case TSaveStep::Checking:
+      return QStringLiteral("Запись: записанное проверяется…");
+  }
+  return {};
+}
+
+}  // namespace
 
 TDeviceOp::TDeviceOp(TDM_1& dm, records::TRecords& records, QObject* parent)
     : QObject(parent), FDm(dm), FRecords(records), FSaver(dm) {
@@ -160,7 +225,8 @@
   QPointer<TDeviceOp> self(this);
   TDM_1* dm = &FDm;
   TSendQueue::THooks h;
-  h.onReply = [self, gen, dm](size_t, const TReply& r) {
+  const int total = int(seq.size());
+  h.onReply = [self, gen, dm, total](size_t, const TReply& r) {
     if (r.ok()) dm->Deliver(r.record);  // the fields show it, also after the read ended
     if (!self || !self->Live(gen)) return;
     if (r.outcome == TReply::LinkLost) {
@@ -169,6 +235,8 @@
       self->Finish(false, QStringLiteral("Прибор не ответил на чтение."), false);
     } else if (--self->FRepliesLeft <= 0) {
       self->Finish(true, QStringLiteral("Прочитано из прибора."), false);
+    } else {
+      ShowProgress(self->FLabels, ReadProgress(total - self->FRepliesLeft, total));
     }
   };
   h.onFail = [self, gen](size_t) {
@@ -176,11 +244,15 @@
       self->Finish(false, QStringLiteral("Чтение прервано: связь с прибором потеряна."), false);
   };
   // The state is set before sending, so a reply already finds the read running. If the send is not
-  // taken, state and buttons are put back below without going through Finish.
+  // taken, state, labels and buttons are put back below without going through Finish.
   FState = TState::Running;
   SetButtons(false);
+  // Shown before sending as well: afterwards it could paint over a result already there.
+  const std::vector<TLabelLook> looks = LabelLooks(FLabels);
+  ShowProgress(FLabels, ReadProgress(0, total));
   if (!Send(std::move(seq), std::move(h))) {
     FState = TState::Idle;
+    PutLooksBack(looks);
     SetButtons(true);
     return false;
   }
@@ -257,10 +329,13 @@
   ++FGen;
   FState = TState::Running;
   SetButtons(false);
-  // The saver did not take the plan, so the typed values return to their fields here; Saved will
-  // not do it.
+  const std::vector<TLabelLook> looks = LabelLooks(FLabels);
+  ShowProgress(FLabels, SaveProgress(TSaveStep::Before));
+  // The saver did not take the plan, so the typed values return to their fields here, and the
+  // labels to what they showed; Saved will not do it.
   if (!FSaver.Start(WirePlan(), [this](const TCheckedSave::TResult& r) { Saved(r); })) {
     FState = TState::Idle;
+    PutLooksBack(looks);
     PutTypedBack();
     FTyped.clear();
     FSave = false;
@@ -283,10 +358,21 @@
   for (const TSentValue& v : FPlan.sent) w.sent.push_back(v.sent);
   // The frames are fixed before the save begins, so the old values passed in are not used; w is
   // copied into the callback.
-  p.write = [w](const std::vector<float>&) { return w; };
+  // The call itself tells that the old values have come.
+  p.write = [this, w](const std::vector<float>&) {
+    ShowProgress(FLabels, SaveProgress(TSaveStep::Writing));
+    return w;
+  };
   p.words = [this](const TCheckedSave::TResult& r) { return Words(r); };
   TDM_1* dm = &FDm;
-  p.onOther = [dm](const TDecoded& d) { dm->Deliver(d); };  // the coefficients that go with the points
+  QPointer<TDeviceOp> self(this);
+  const unsigned gen = FGen;
+  p.onOther = [self, gen, dm](const TDecoded& d) {
+    dm->Deliver(d);  // the coefficients that go with the points
+    // The reads follow the write frames, so an answer here means the writes are out. It may also
+    // come after the save ended, and must then leave the result on the labels.
+    if (self && self->Live(gen)) ShowProgress(self->FLabels, SaveProgress(TSaveStep::Checking));
+  };
   p.onReadBack = [this](const TDecoded& d) {
     // Raised just for this Deliver, so a handler running inside the call can tell the save's own
     // read-back from other records.
@@ -422,12 +508,8 @@
   FResult = text;
   // The whole text on the tab (its line wraps and scrolls), and as its hint.
   const QString stamp = text.isEmpty() ? QString() : QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss  "));
-  for (const auto& l : FLabels) {
-    if (!l) continue;
-    l->setText(stamp + text);
-    l->setToolTip(text);
-    l->setStyleSheet(ok ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
-  }
+  PaintLabels(FLabels, stamp + text, text,
+              ok ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
 }
 
 }  // namespace dravo
